The input fuzz target always starts a level the same way: the first player on controller 1, the second on controller 3, the third on none. What binding promises therefore goes unfuzzed: a player moving to another controller, a newcomer taking an occupied one, or a number that names no controller. Let each input decide who plays on which controller before its operations start, and check that the slots hold the expected players and that every bound slot keeps a game responder at the bottom. An empty input should keep today's bindings. Saved inputs may be read differently.

The entry point creates a fresh GameInputLayer and binds players[0] to controller 1 and players[1] to controller 3, whatever the input holds. The third player stays unbound for the whole run. The bytes only influence what happens afterwards, so the fuzzer explores a single starting arrangement, however long it runs.

That leaves most of mapPlayerToController unexercised. Its contract is that it binds a player to controller 1 to 4, unbinds that player from any other slot and empties that slot's stack, puts a game responder on top of the new slot's stack, and does nothing for another number. The two fixed calls only show two players landing on two free slots. No player ever moves, no player takes over an occupied slot, and no bad number is passed. Slots 1 and 3 are never bound either, so buttons on controllers 2 and 4 probably reach no player's stack.

The final check has the same limit. It loops over slots 0 and 2 because those are the two slots the fixed calls fill, and it aborts when the stack is empty or its front is not a GameInputResponder. Once the bindings vary, that list is wrong. If the second player moves from controller 3 to controller 1, slot 2 is rightly empty, and the present loop would abort on correct behaviour. The check therefore has to follow the bindings.

I keep the two current bindings as the starting point and let the input apply zero to four further requests on top of them. This has two advantages over deriving everything from bytes. An empty input gives exactly today's arrangement, and at least one player is always bound, because a valid request leaves the player it names bound and an invalid one changes nothing. It also makes moves and takeovers common, since the first valid request already meets two occupied slots.

The next question is where the request bytes come from. Reading them from the front would shift every operation in a saved input. Taking them from the back leaves the leading bytes where they are, so most of an existing input still reads as before. The cost is that the last byte becomes the request count and up to four bytes before it become requests, so those bytes no longer reach run. I accept that, because an input has to carry the choice somewhere.

Bytes needs one new reader for this. last returns data_[--size_], or 0 when nothing is left, which matches the class rule that reads beyond the end give 0. It lowers size_ only when empty is false, that is, when at_ is below size_, so at_ still never passes size_. The skip and rest logic works from size_ - at_ and needs no change. The class comment has to say that the end moves as well.

A request is one byte. Its low three bits are the controller number, so 1 to 4 are real controllers while 0, 5, 6 and 7 name none. The bits from the fifth upward, modulo 3, choose the player. If the count promises more requests than there are bytes, the missing ones read as 0, which is number 0 for the first player and changes nothing. A short input therefore needs no special handling.

To check the result I need an expectation that does not come from the layer itself. bindPlayer calls mapPlayerToController and then applies the documented rules to a small array with one Player pointer per slot. For a number from 1 to 4 it clears the player's earlier entry and writes the player at number - 1, which also displaces whoever was there. For any other number it returns before touching the array. Asking getPlayerForSlot which slots to check would be shorter, but a layer that lost a binding would then simply escape the check.

Take the three bytes 0x05, 0x21, 0x01. Today run receives all three, and the first player stays on controller 1. With the new reading, 0x01 is the count, 1 % 5 gives one request, and 0x21 is that request: 0x21 % 8 is 1, and 2 % 3 selects the third player. That player takes controller 1 from the first. Only 0x05 is left for run, and the expected slots are the third player in slot 0 and the second in slot 2.

Now take 0x11, 0x01. The count is again 1, and 0x11 means controller 1 for the second player, who leaves controller 3. Slot 0 should hold the second player, slot 2 should hold nobody, and its stack should be empty. run then has no bytes left and does nothing. Under the present code the same two bytes go to run as operations, and slot 2 still belongs to the second player at the end.

The emptied stack deserves its own check, and it belongs right after binding. At that moment no push has arrived, so an unbound slot either never had a responder or has just been emptied, and getResponderCount must be 0. I do not repeat this after run, because pushes for no player can occur by then, and I would have to check what the layer does with those on an unbound slot before claiming anything.

The same doubt is why I do not turn rebinding into another operation inside run. A responder left on an unbound slot could then sit beneath the game responder when a player arrives there, and whether that can happen still has to be checked. Binding everything before the first operation avoids the question: every stack that receives a player holds nothing but game responders at that point, so a game responder at the bottom follows from the contract.

After a takeover, the bottom responder may still be the one made for the displaced player. The contract only says that the new one goes on top, and that the last responder of a bound stack is never popped. So I check the type of the front entry and do not compare its player. For the same reason the opening comment should promise a game responder at the bottom of each bound slot, rather than each player's own.

checkSlots runs twice, once after binding and once after run. The first call separates a binding fault from damage done by an operation, and the second keeps the existing guarantee, now for every bound slot. The inputs worth pinning down are the empty one, a move, a takeover, a request numbered 0 or 5, and a count with no request bytes before it. The layer is created anew for each input and its responders do not hold their players, so I expect no binding to carry over to the next input.

@@ -1,7 +1,11 @@
-// Turns bytes into what reaches the input layer from outside: controller reports for any player number
-// with any values, frames of polling, typed texts of any bytes and length, and responder pushes and pops
-// for bound and unbound players. Whatever arrives, every bound player keeps its game responder at the
-// bottom of its stack.
+// Turns bytes into what reaches the input layer from outside: which player takes which controller,
+// controller reports for any player number with any values, frames of polling, typed texts of any bytes
+// and length, and responder pushes and pops for bound and unbound players. Whatever arrives, the slots
+// hold the players bound to them, and every bound slot keeps a game responder at the bottom of its stack.
+//
+// The input is read from both ends: the last byte counts the binding requests, the bytes before it are
+// those requests, and what is left in front of them are the operations.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// A cursor over the input, which it does not own. at_ never passes size_, and reads beyond the end
-// give 0, so an operation cut short still gets all its values.
+// A cursor over the input, which it does not own. Operations are read from the front, which moves at_
+// up, and binding requests from the back, which moves size_ down. at_ never passes size_, and reads
+// beyond the end give 0, so an operation cut short still gets all its values.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -48,6 +53,9 @@
     // Compares count with what is left instead of adding first, so the sum cannot overflow. With
     // size 10 and the cursor at 8, a skip of 5 stops at 10.
     void skip(std::size_t count) { at_ = count > size_ - at_ ? size_ : at_ + count; }
+    // Takes the last unread byte off the end, so the bytes in front keep their places. Gives 0 when
+    // nothing is left.
+    std::uint8_t last() { return empty() ? 0 : data_[--size_]; }
 
 private:
     const std::uint8_t* data_;
@@ -92,6 +100,46 @@
     player->setHealth(10.0f);
     player->setMapPoint(cell);
     return player;
+}
+
+// The player each slot is expected to hold; null for an unbound slot.
+using Bindings = std::array<Player*, GameInputLayer::kSlots>;
+
+// Binds the player on the layer and applies the same rules to the expected bindings: the player leaves
+// its earlier slot, the newest player takes the slot, and a number outside 1 to 4 changes nothing.
+void bindPlayer(GameInputLayer* layer, Player* player, unsigned number, Bindings& bound) {
+    layer->mapPlayerToController(player, number);
+    if (number < 1 || number > bound.size()) {
+        return;
+    }
+    for (Player*& holder : bound) {
+        if (holder == player) {
+            holder = nullptr;
+        }
+    }
+    bound[number - 1] = player;
+}
+
+// The first two players start on controllers 1 and 3 and the third on none; then zero to four requests
+// from the back of the input rebind them. The low three bits of a request are the controller number,
+// so 0 and 5 to 7 name none, and the high four bits choose the player. For example 0x21 puts the third
+// player on controller 1, in place of whoever is there.
+Bindings bindPlayers(Bytes& bytes, GameInputLayer* layer, Player* const (&players)[3]) {
+    Bindings bound{};
+    bindPlayer(layer, players[0], 1, bound);
+    bindPlayer(layer, players[1], 3, bound);
+    const int count = bytes.last() % 5;
+    for (int i = 0; i < count; ++i) {
+        const unsigned request = bytes.last();
+        bindPlayer(layer, players[(request >> 4) % 3], request % 8, bound);
+    }
+    // Nothing has been pushed yet, so a slot without a player was never used or has been emptied.
+    for (int slot = 0; slot < GameInputLayer::kSlots; ++slot) {
+        if (bound[static_cast<std::size_t>(slot)] == nullptr && layer->getResponderCount(slot) != 0) {
+            std::abort();
+        }
+    }
+    return bound;
 }
 
 // Picks what a push carries: a menu, a targeting layer, a plain node that is no menu responder, or
@@ -201,6 +249,24 @@
     }
 }
 
+// Every slot holds the expected player, and a bound one has a game responder at the front of its list,
+// which is the bottom of the stack. An abort makes the fuzzer record the input as a failure.
+void checkSlots(const GameInputLayer* layer, const Bindings& bound) {
+    for (int slot = 0; slot < GameInputLayer::kSlots; ++slot) {
+        const Player* expected = bound[static_cast<std::size_t>(slot)];
+        if (layer->getPlayerForSlot(slot) != expected) {
+            std::abort();
+        }
+        if (expected == nullptr) {
+            continue;
+        }
+        const std::vector<VTLInputResponder*> stack = layer->getResponders(slot);
+        if (stack.empty() || dynamic_cast<GameInputResponder*>(stack.front()) == nullptr) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,22 +279,15 @@
     {
         engine::RefPtr<GameInputLayer> layer(GameInputLayer::create());
         layer->registerForMessages();
-        // The first two play on controllers 1 and 3; the third is bound to none.
-        layer->mapPlayerToController(players[0], 1);
-        layer->mapPlayerToController(players[1], 3);
-        // Plain pointers for run; the static references above keep the players alive.
+        // Plain pointers for the calls below; the static references above keep the players alive.
         Player* const seen[3] = {players[0], players[1], players[2]};
         Bytes bytes(data, size);
+        // The requests come off the back before run uses up the rest. The check before run tells a
+        // wrong binding from damage done by an operation.
+        const Bindings bound = bindPlayers(bytes, layer, seen);
+        checkSlots(layer, bound);
         run(bytes, layer, seen);
-        // Slots count from 0 and controllers from 1, so 0 and 2 are the two bound players. The
-        // front of the list is the bottom of the stack, and an abort makes the fuzzer record the
-        // input as a failure.
-        for (int slot : {0, 2}) {
-            const std::vector<VTLInputResponder*> stack = layer->getResponders(slot);
-            if (stack.empty() || dynamic_cast<GameInputResponder*>(stack.front()) == nullptr) {
-                std::abort();
-            }
-        }
+        checkSlots(layer, bound);
     }
     for (const engine::RefPtr<Player>& player : players) {
         player->setExitedStage(false);
